A line that should run along a straight of the chain, or through one of its corners, can miss it by rounding. intersectionsOf then reports nothing there, or one crossing instead of the two ends of the overlap. Arcs already tolerate 1e-9 m at a tangent, and straights should too. A straight whose ends both lie that near the line should count as an overlap. A vertex that near, and between a and b within the same tolerance, should itself be the hit, reported once even where a straight joins an arc at a small angle.

intersectionsOf walks the chain and carries the distance of each vertex from the line over to the next segment. For a straight, addStraightHits treats the segment as lying on the line only when distanceStart and distanceEnd are both exactly 0.0. Everything else goes to crossingOf, which needs the distances to have opposite signs or one of them to be zero.

That exact comparison is the weak point. Distances come from a normalised direction, so for a slanted line a collinear vertex easily ends up at a tiny nonzero value. If both ends round to the same side, crossingOf returns nothing and the overlap disappears. If they round to opposite sides, one arbitrary crossing comes back, although the header promises the two ends of an overlap.

The corner case has the same cause. Computing a distance once per vertex does keep a line through a vertex from slipping between two segments, but only when the line really passes from one side to the other. At a peak both neighbours lie on the same side, and a line that misses the peak by a rounding error hits neither. The comment on kTouchTolerance already says that a line within 1e-9 m of touching an arc touches it. A rounded top is therefore found where a pointed one is not.

Take the peak (0,0), (5,5), (10,0) and a line from (0, 5 + 4e-10) to (10, 5 + 4e-10). The distances are about 5, 4e-10 and 5, all positive. Neither straight is crossed today, so the result is empty. With the tolerance applied to the vertex, the first straight gives (5,5), the second gives (5,5) again, and the hits collector leaves out the repeat at the joint. The result is one point, (5,5).

The simplest idea would be to set any distance below the tolerance to zero and keep the rest. I reject it because the line has ends. Suppose a line starts at a shallow crossing with a straight, a few tenths of a micrometre past a vertex. Moving the hit to that vertex puts it before the start of the line, where holds rejects it, and a crossing that is found today would be lost. So a vertex may take over a hit only if it is near the line and its place also passes holds.

An overlap needs the weaker condition, however. A long straight may run past the end of the line, and its far vertex is then near the infinite line but not on the part between a and b. I therefore keep two facts per vertex: isNear for the distance alone, and isTouched for a near vertex that also lies within the line. Two near ends make an overlap, one touched end is the hit, and otherwise crossingOf works with the raw distances as before. A small struct holding the distance, the place and these two flags replaces the bare double in the walk, so both segments at a joint always get the same answer.

Arcs have to follow the same rule, or the change would create duplicates. Take a straight from (0,0) to (10,0), followed by an arc of radius -1000 that leaves (10,0) along +x, and a long line with slope 0.001 that passes 4e-10 below the joint. The circle is crossed near x = 10.0000004 and again near x = 12. If the straight reported (10,0) while the arc kept its own first crossing, the two points would be 4e-7 apart. That is well over the 1e-8 of kSharedHitDistance, so one joint would yield two hits.

My answer is that a touched end of an arc stands for the circle place nearest to it. addArcHits adds the start first if it is touched, strikes out the nearest place for each touched end, projects whatever is left as it does now, and adds the end last. In the example the joint is reported once and the crossing near x = 12 remains. This order also keeps the hits sorted along the arc, as the header requires.

When both ends of an arc are touched, both places are struck out, which is right because a line meets a circle at most twice. When there is only a tangent place, the touched vertex replaces it. On a large radius the vertex can lie noticeably along the line from the computed tangent foot, because the circle stays within 1e-9 of its tangent for some distance. Both points satisfy the tolerance, and the vertex is the one that the neighbouring segment also reports.

Raising kSharedHitDistance would be another way to merge such duplicates. But the distance between the two candidates grows as the angle gets smaller, so no fixed value is sufficient, and a larger one would start to merge hits that are really separate. Settling ownership at the vertex avoids having to choose such a value.

The overlap can be checked with the same straight and arc and a line from (0, 4e-10) to (20, 4e-10). Both ends of the straight are at distance 4e-10 on the same side, so the straight gives nothing today, and only the arc's tangent touch at the joint is reported. With the new rule the straight gives its two ends, (0, 4e-10) and (10, 4e-10). The arc then adds its start (10, 0), which is within the shared distance of the previous hit and is left out, so two points remain.

Some results move slightly for callers. Where a line passes within 1e-9 of a vertex, they now get the vertex itself instead of a crossing next to it, and at a small angle that shift can exceed 1e-9 along the line. The profile calculator passes lines that extend kReach to both sides, so rounding of this kind probably arises there, and a stable vertex should suit it better than a point that depends on rounding.

Tests should pin the peak missed by 4e-10 as one hit, and the same peak missed by clearly more than the tolerance as none. They should also cover a near-collinear straight with both sign combinations, one that runs past the end of the line, and the shallow joint between straight and arc with its two hits. A line that starts just past a near vertex should still find its crossing, since that is the case that separates isTouched from isNear.

@@ -3,7 +3,8 @@
 // and a circle of radius r, whose centre lies at the distance d, at the places p -+ sqrt(r^2 - d^2)
 // along the line, where p is that of the centre's foot. The root is taken of (r - d)(r + d), which
 // keeps its digits near a tangent. Which of these places belong to the arc its own projection
-// tells.
+// tells. A vertex that the line touches stands for the place nearest to it, so that both segments
+// that meet there give the same hit.
 
 #include "shapes/ChainIntersections.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-/// A line this near (m) to touching an arc touches it, and places this far outside a segment count
-/// as its ends: rounding of coordinates of some hundred kilometres.
+/// A line this near (m) to touching an arc or a vertex touches it, a straight with both ends this
+/// near to the line lies on it, and places this far outside a segment count as its ends: rounding
+/// of coordinates of some hundred kilometres.
 constexpr double kTouchTolerance = 1e-9;
 
 /// Hits of neighbouring segments this close (m) are the joint that they share.
@@ -28,6 +30,24 @@
 
 bool holds(const CLine& line, double place) {
   return place >= -kTouchTolerance && place <= line.length() + kTouchTolerance;
+}
+
+/// How a vertex of the chain lies to the line. It is worked out once per vertex, so that the two
+/// segments that meet there agree, and a line through the vertex is not lost between them.
+struct CVertex {
+  double distance = 0.0;   ///< from the line, positive to its right
+  double place = 0.0;      ///< along the line
+  bool isNear = false;     ///< to the line, which may end before it gets there
+  bool isTouched = false;  ///< near, and between the ends of the line
+};
+
+CVertex vertexOf(const CLine& line, const Point2D& p) {
+  CVertex vertex;
+  vertex.distance = line.distanceOf(p);
+  vertex.place = line.placeOf(p);
+  vertex.isNear = std::abs(vertex.distance) <= kTouchTolerance;
+  vertex.isTouched = vertex.isNear && holds(line, vertex.place);
+  return vertex;
 }
 
 /// Collects hits in chain order.
@@ -62,15 +82,19 @@
   hits.add(line.pointAt(from <= to ? high : low));
 }
 
-/// @param distanceStart, distanceEnd of the segment's ends from the line. Each is computed once
-///   per vertex, so that a line through a vertex is not lost between two segments.
-void addStraightHits(const CLine& line, const CChainSegment& segment, double distanceStart,
-                     double distanceEnd, CHits& hits) {
-  if (distanceStart == 0.0 && distanceEnd == 0.0) {
+/// A touched end is the hit. The crossing is worked out only where the line touches neither end.
+/// @param start, end the segment's ends
+void addStraightHits(const CLine& line, const CChainSegment& segment, const CVertex& start,
+                     const CVertex& end, CHits& hits) {
+  if (start.isNear && end.isNear) {
     addOverlap(line, segment, hits);
     return;
   }
-  const auto hit = crossingOf(segment.start, distanceStart, segment.end, distanceEnd);
+  if (start.isTouched || end.isTouched) {
+    hits.add(start.isTouched ? segment.start : segment.end);
+    return;
+  }
+  const auto hit = crossingOf(segment.start, start.distance, segment.end, end.distance);
   if (hit && holds(line, line.placeOf(*hit))) hits.add(*hit);
 }
 
@@ -91,9 +115,27 @@
   return 2;
 }
 
-void addArcHits(const CLine& line, const CChainSegment& arc, CHits& hits) {
+/// Strikes out the place that a touched vertex stands for, the one nearest to it. Where the line
+/// crosses at a small angle, that place can be further from the vertex than kSharedHitDistance.
+/// @return the number of places left, which come first
+std::size_t leaveToVertex(const CVertex& vertex, std::array<double, 2>& places,
+                          std::size_t count) {
+  if (!vertex.isTouched || count == 0) return count;
+  const bool isFirstNearer =
+      std::abs(places[0] - vertex.place) < std::abs(places[1] - vertex.place);
+  if (count == 2 && isFirstNearer) places[0] = places[1];
+  return count - 1;
+}
+
+/// Touched ends are hits themselves, the other places on the circle are projected onto the arc.
+/// @param start, end the arc's ends
+void addArcHits(const CLine& line, const CChainSegment& arc, const CVertex& start,
+                const CVertex& end, CHits& hits) {
+  if (start.isTouched) hits.add(arc.start);
   std::array<double, 2> places{};
-  const std::size_t count = placesOnCircle(line, arc, places);
+  std::size_t count = placesOnCircle(line, arc, places);
+  count = leaveToVertex(start, places, count);
+  count = leaveToVertex(end, places, count);
   std::array<double, 2> lengths{};
   std::size_t numOnArc = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -107,6 +149,7 @@
     const bool isEnd = lengths[i] == arc.length;
     hits.add(lengths[i] == 0.0 ? arc.start : isEnd ? arc.end : arc.at(lengths[i]).position);
   }
+  if (end.isTouched) hits.add(arc.end);
 }
 
 }  // namespace
@@ -116,17 +159,17 @@
   const CLine line(a, b);
   if (!line.hasDirection() || chain.empty()) return {};
   CHits hits;
-  double distanceStart = line.distanceOf(chain.front().start);
+  CVertex start = vertexOf(line, chain.front().start);
   for (const CChainSegment& segment : chain) {
-    const double distanceEnd = line.distanceOf(segment.end);
+    const CVertex end = vertexOf(line, segment.end);
     if (segment.hasExtent()) {
       if (segment.radius == 0.0) {
-        addStraightHits(line, segment, distanceStart, distanceEnd, hits);
+        addStraightHits(line, segment, start, end, hits);
       } else {
-        addArcHits(line, segment, hits);
+        addArcHits(line, segment, start, end, hits);
       }
     }
-    distanceStart = distanceEnd;
+    start = end;
   }
   return hits.taken();
 }
